The entries tests check how a refused withdrawal surfaces, but say nothing about a refused complement. Please cover a complement that the server refuses, both with its category id stored and with none stored. The refusal checks should also confirm which operation was posted. Today the case without a stored id compares against "null", so a missing request body could pass unnoticed.

refusedEntryShowsTheError has two rows, and both are withdrawals. The only thing its storedPickup column varies is whether pickupID is overwritten with null, and the body always clicks entryPickupButton. A complement goes through the same SangriaModal, but it has its own button, its own stored key and its own operation letter. If the entries page handed the complement the wrong optional category, or mishandled a missing complementID, no row here would fail.

The final check has a second weakness. It indexes the temporary returned by sentEntry() with "category_id" and compares the dumped text. sentEntry() probably returns a null Json when there is not exactly one POST. Indexing a non-const null Json by key yields another null, which dumps as "null". In the row without a stored pickupID the expected text is also "null", so that row would pass even if no body had been captured. Comparing the operation as well closes this: a real withdrawal gives "D" in JSON quotes, while an absent body gives null and fails.

I keep one data-driven test instead of writing a second function for complements, because the scripted 422, the typed amount and the expected error dialog are the same for both kinds. The columns become the button, the settings key, whether an id is stored under that key, the expected category text and the operation. Keeping the bool next to the key name means that each row states its key outright, and no special key value has to stand for "leave everything stored". ShellFixture::write takes a const char pointer, so the QString column goes through qPrintable, whose temporary lives until the call returns. An expense stays out of this table because the body works on SangriaModal and its amountField(), and an expense opens a different dialog.

Take the row for a complement with no stored id. Today no such row exists, and storedPickup false can only null pickupID. With the new columns, the row clicks entryComplementButton after complementID is set to null, and it expects category_id "null" and operation "C". For the plain refused complement the expected category is "2", which should match the id that the fixture stores under complementID; the withdrawal keeps "1". If the posted body were missing, the present check would compare "null" with "null" in the row without pickupID and pass, whereas the new operation check would compare null with "D" and fail.

The posted body goes into a local, non-const Json, so that a missing body produces an ordinary comparison failure. Indexing a const null value by key would instead throw a type error inside the JSON library. The existing checks on the error title and text stay and now run for the complement rows too. That is safe to expect, because SangriaModal serves both operations and reports its outcome over the home shell. The comment about the compared JSON text names "1" as the only stored id, so it has to change as well.

@@ -294,25 +294,35 @@
 
 void TestRegisterEntries::refusedEntryShowsTheError_data()
 {
-    QTest::addColumn<bool>("storedPickup");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("idKey"); // the setting that holds the kind's category id
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("categoryId");
-    QTest::newRow("refused withdrawal") << true << "1";
-    // With pickupID stored as null, the withdrawal is sent with a null category_id and the
-    // server's refusal is shown.
-    QTest::newRow("no pickupID stored: no category, the server's refusal") << false << "null";
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("refused withdrawal") << "entryPickupButton" << "pickupID" << true << "1" << "D";
+    QTest::newRow("refused complement") << "entryComplementButton" << "complementID" << true << "2" << "C";
+    // With its id stored as null, the withdrawal or complement is sent with a null category_id
+    // and the server's refusal is shown.
+    QTest::newRow("no pickupID stored: no category, the server's refusal")
+        << "entryPickupButton" << "pickupID" << false << "null" << "D";
+    QTest::newRow("no complementID stored: no category, the server's refusal")
+        << "entryComplementButton" << "complementID" << false << "null" << "C";
 }
 
 void TestRegisterEntries::refusedEntryShowsTheError()
 {
-    QFETCH(bool, storedPickup);
+    QFETCH(QString, button);
+    QFETCH(QString, idKey);
+    QFETCH(bool, stored);
     QFETCH(QString, categoryId);
-    if (!storedPickup)
-        ShellFixture::write("pickupID", nullptr);
+    QFETCH(QString, operation);
+    if (!stored)
+        ShellFixture::write(qPrintable(idKey), nullptr);
     // clearScript drops init's answers, including the successful POST and the category list.
     m_fixture->server.clearScript();
     m_fixture->server.onJson(QStringLiteral("POST"), kNewEntry, 422, Json{{"messages", "categoria inválida"}});
     showEntries();
-    QTest::mouseClick(m_fixture->find<QPushButton>(QStringLiteral("entryPickupButton")), Qt::LeftButton);
+    QTest::mouseClick(m_fixture->find<QPushButton>(button), Qt::LeftButton);
     SangriaModal *dialog = m_fixture->top<SangriaModal>();
     QTest::keyClicks(dialog->amountField(), QStringLiteral("1000"));
     // Key_Enter, the keypad key, confirms the modal as well.
@@ -320,8 +330,11 @@
     QTRY_VERIFY(m_fixture->top<ResultDialog>());
     QCOMPARE(m_fixture->top<ResultDialog>()->title(), QStringLiteral("Erro"));
     QCOMPARE(m_fixture->top<ResultDialog>()->text(), QStringLiteral("Não foi possivel realizar! Tente novamente!"));
-    // The sent category_id is compared as JSON text: "1", or "null" when none was stored.
-    QCOMPARE(QString::fromStdString(sentEntry()["category_id"].dump()), categoryId);
+    Json sent = sentEntry();
+    // The sent category_id is compared as JSON text: the stored id, or "null" when none was stored.
+    QCOMPARE(QString::fromStdString(sent["category_id"].dump()), categoryId);
+    // A missing body would also give a null category_id; the operation tells the two apart.
+    QCOMPARE(QString::fromStdString(sent["operation"].dump()), QStringLiteral("\"%1\"").arg(operation));
 }
 
 void TestRegisterEntries::emptyAmountSendsNothing_data()
